The custom source name tests leave parts of the documented behaviour unchecked. A lookup that returns an empty text cannot show whether a line without a TAB was skipped or kept with an empty name. Clearing a host's name, making a change before anything has loaded the names, and failing to write the file are not pinned down. Neither is a file of exactly the permitted size, which must still be read without a message. Please cover these cases, because a regression in them would lose the user's names or keep stale ones. The program itself must not change.

The check on "no tab on this line" is weaker than it looks. LookupCustomSourceName returns an empty text for a host that has no entry, but it would return the same empty text for a host stored with an empty name. So the present line passes whether the loader skips a line without a TAB or turns it into an entry. The article-data dialog fills its lists from CustomSourceNames(), so a stray entry of that kind would probably appear there even though the lookup hides it.

Comparing the whole map settles the question. After the file text in FileReadingAndWriting is read, the map should hold "A.example" with "maiuscolo", "a.example" with "Uno bis" and "b.example" with "Due\tcon tab", and nothing else. If the loader kept the bare line as a fourth entry with an empty name, the present lookup would still give "" and pass, while the map comparison would fail and print both maps. I place the comparison after the lookups, because CustomSourceNames() is documented as returning the map as loaded and I do not want to depend on it loading the file by itself.

The second need is the dialog's change, SetCustomSourceName. Its contract is to load the map, set or remove the host's name, and save. If the load were lost, a change made as the first use of the names would write a file holding only that change, and the names of every other host would be gone. The new test therefore calls it straight after UseCustomNames, with no lookup in between. The file starts with "a.example\tUno\r\nb.example\tDue\r\n", and clearing the name of a.example must leave exactly "b.example\tDue\r\n".

That same step also pins down removal. I check the file, the lookup and the map's count for the host, because a lookup alone has the ambiguity described above. Removing the last remaining entry is an edge case of its own, since a save that did nothing for an empty map would bring the old name back at the next start. For that reason the test unloads the map under CustomSourceNamesLock and reads it again. It does not compare the file's bytes at that point, because what matters is that the name stays gone, whether the program leaves an empty file or none.

A failed save needs a cause that works for any user running the tests. Taking away write permission does not stop root, so I put a folder under the file's name instead, as a rename cannot replace a folder with a file. The order matters here: a folder found while loading would be refused and moved aside, so a lookup loads the names first and the folder is made afterwards. The change must then return false and leave the folder in place. Once the folder is removed, a second change must succeed.

I make that second change with a different name, "Due", for the same host. The header does not say whether the first name stays in memory after a failed save, and the test should not decide it. With the same host the file is "a.example\tDue\r\n" in either case.

The last gap is the size limit. The header says that a file larger than kMaxCustomSourcesBytes is refused, and the helper FifoAndTooLarge makes a file one byte over the limit. The limit is 4194304 bytes, so that case has 4194305 bytes, and it would still pass if the reader wrongly refused a file of exactly 4194304 bytes. The new test makes a sparse file of exactly the limit that begins with "a.example\tUno\r\n". It expects "Uno", no message, a single entry, and no file with the suffix ".refused". The zeros after the first line contain no TAB, so they count as a line to skip.

I considered adding the exact size to the table in FifoAndTooLarge, but everything in that table is expected to be refused, so a separate test is clearer. The names are global to the process, so each new test ends with UseCustomNames(""), as the refusal test does. The file also needs the map and mutex headers, because it now names std::map and takes the lock directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/files.h"
@@ -23,6 +25,10 @@
   EXPECT_EQ(LookupCustomSourceName("b.example"), "Due\tcon tab");
   EXPECT_EQ(LookupCustomSourceName("A.example"), "maiuscolo");  // hosts compare exactly
   EXPECT_EQ(LookupCustomSourceName("no tab on this line"), "");
+  // The line without a TAB is skipped, not kept as a host with an empty name.
+  EXPECT_EQ(CustomSourceNames(), (std::map<std::string, std::string>{{"A.example", "maiuscolo"},
+                                                                     {"a.example", "Uno bis"},
+                                                                     {"b.example", "Due\tcon tab"}}));
   // A host or name with TAB, CR or LF is written as one clean line.
   ASSERT_TRUE(SetCustomSourceName("c.example", "Tre\r\nquattro"));
   ASSERT_TRUE(SetCustomSourceName("d\t.example", "Cinque"));
@@ -38,6 +44,38 @@
   EXPECT_EQ(LookupCustomSourceName("a.example"), "");
   ASSERT_TRUE(WriteFileAtomic(DataFolder() + kCustomSourcesFile, "a.example\tUno\r\n"));
   EXPECT_EQ(LookupCustomSourceName("a.example"), "");
+}
+
+// A change made as the first use of the names reads the file before it writes it, so
+// the other hosts keep theirs; an empty name removes the host's entry.
+TEST(CustomSourceNames, AChangeKeepsTheOtherHostsAndAnEmptyNameRemovesTheEntry) {
+  test::UseCustomNames("a.example\tUno\r\nb.example\tDue\r\n");
+  ASSERT_TRUE(SetCustomSourceName("a.example", ""));
+  EXPECT_EQ(ReadWholeFile(DataFolder() + kCustomSourcesFile).value_or("?"), "b.example\tDue\r\n");
+  EXPECT_EQ(LookupCustomSourceName("a.example"), "");
+  EXPECT_EQ(CustomSourceNames().count("a.example"), 0u);
+  // The last entry removed stays removed when the file is read again.
+  ASSERT_TRUE(SetCustomSourceName("b.example", ""));
+  {
+    std::lock_guard<std::mutex> hold(CustomSourceNamesLock());
+    UnloadCustomSourceNames();
+  }
+  EXPECT_EQ(LookupCustomSourceName("b.example"), "");
+  EXPECT_TRUE(CustomSourceNames().empty());
+  test::UseCustomNames("");
+}
+
+// A change that cannot be written (a folder has the file's name) returns false.
+TEST(CustomSourceNames, AChangeThatCannotBeWrittenReturnsFalse) {
+  const std::string path = DataFolder() + kCustomSourcesFile;
+  test::UseCustomNames("");
+  ASSERT_EQ(LookupCustomSourceName("a.example"), "");  // loaded before the folder is there
+  ASSERT_TRUE(MakeDirs(path));
+  EXPECT_FALSE(SetCustomSourceName("a.example", "Uno"));
+  ASSERT_EQ(::rmdir(path.c_str()), 0) << "the folder stays as it was";
+  ASSERT_TRUE(SetCustomSourceName("a.example", "Due"));
+  EXPECT_EQ(ReadWholeFile(path).value_or("?"), "a.example\tDue\r\n");
+  test::UseCustomNames("");
 }
 
 // A file of names that is no such file (a FIFO, one larger than any list of names)
@@ -66,5 +104,19 @@
   test::UseCustomNames("");
 }
 
+// The largest file still taken: read without a message and left in its place.
+TEST(CustomSourceNames, AFileOfExactlyTheLimitIsRead) {
+  const std::string path = DataFolder() + kCustomSourcesFile;
+  test::UseCustomNames("");
+  ::unlink((path + ".refused").c_str());
+  ASSERT_TRUE(test::MakeSparseFile(path, kMaxCustomSourcesBytes, "a.example\tUno\r\n"));
+  test::KeptMessages messages;
+  EXPECT_EQ(LookupCustomSourceName("a.example"), "Uno");
+  EXPECT_EQ(CustomSourceNames().size(), 1u);
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_NE(::access((path + ".refused").c_str(), F_OK), 0);
+  test::UseCustomNames("");
+}
+
 }  // namespace
 }  // namespace cv
